The floating message tests do not cover the quiet variant, the one meant for news that plays its own sound, such as a level-up. If it took the warning look, landed in the wrong place or failed to go away, no test would notice. Please cover its text, look, place, rise and expiry, and check that it shows nothing when messages have not been configured.

FloatingMessages has three static calls that use the configured template and place: show, showWarning and showQuietly. The checks here cover show without a configuration and showWarning when no warning template is given, but showQuietly is not called. The header describes it as an ordinary message without the message sound, so apart from the sound it should match show. A mistake there, such as passing the warning template, would compile and leave the current tests green.

The main check is a new test that configures a standard and a warning template together. With only a standard template, showWarning falls back to kBackground, as the existing fallback check confirms. A quiet call wired to the warning template would then look correct by accident. With both configured, the correct tint is kBackground, which is {18, 22, 36, 242}, while the mistake would give kWarningBackground, which is {118, 30, 36, 245}, and the test fails. I check the text colour against kTextColor for the same reason.

For the place, I compare with a message from show that carries the same text in the same frame. Both should have the parent as their owner and share the same position. That is better than writing coordinates into the test, because it states the actual requirement, namely that the quiet message appears where an ordinary one does. After 10 frames the quiet message should be 10 * kRise higher, with a tolerance of 1e-3 for repeated float additions. Its display time is 0.5 s, which is 30 harness frames of 1/60 s. After 30 more frames, 40 in all, both messages should have been freed and the parent should be empty. I read the position at frame 10, well before expiry, and do not use either pointer after the last 30 frames.

The case without a configuration belongs in the existing test, since that test has already cleared the template and the place. There, showQuietly("升级成功") should return nullptr, and the check for an empty parent that follows then covers both calls. I put the new call after the check that lines.size() is 1, because that count is about show and the two configure calls. Calling showQuietly earlier could change the count and make its comment false. The header promises a log line for show explicitly, but for showQuietly it is only probable, so I assert the null result and the empty parent and make no claim about a second line.

The missing sound itself stays unchecked. The header says that show sounds "message", but none of the headers this test includes offers a way to observe sounds, and adding one would mean changing other files. The test therefore pins down what the object tree shows: owner, text, colours, movement and removal. No production code has to change, because these expectations follow from the documented meaning of showQuietly.

@@ -228,6 +228,9 @@
     // The sink was set before both configure calls, so the single line also means that neither of
     // them logged anything.
     EXPECT_EQ(lines.size(), 1u);
+    // The quiet call depends on the same configuration. It comes after the line count, which is
+    // about show alone.
+    EXPECT_EQ(FloatingMessages::showQuietly("升级成功"), nullptr);
     EXPECT_TRUE(parent.children().empty());
 }
 
@@ -288,4 +291,32 @@
     EXPECT_EQ(fallback->getComponent<Image>()->tint(), FloatingMessages::kBackground);
 }
 
+TEST_F(FloatingMessagesTest, QuietMessageLooksMovesAndExpiresLikeAnOrdinaryOne) {
+    // A warning prefab is configured too, so the test would notice if the quiet call used it.
+    FloatingMessages::configure(
+        FloatingMessages::standardPrefab(kRise, 0.5f), &parent,
+        FloatingMessages::standardPrefab(kRise, 0.5f, FloatingMessages::kWarningBackground,
+                                         FloatingMessages::kWarningText));
+    Object* ordinary = FloatingMessages::show("升级成功");
+    Object* quiet = FloatingMessages::showQuietly("升级成功");
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->parent(), &parent);
+    EXPECT_TRUE(quiet->activeInHierarchy());
+    EXPECT_EQ(textOf(*quiet), "升级成功");
+    EXPECT_EQ(quiet->getComponent<Image>()->tint(), FloatingMessages::kBackground);
+    EXPECT_EQ(quiet->getComponent<FloatingMessages>()->text->style().color,
+              FloatingMessages::kTextColor);
+    EXPECT_FLOAT_EQ(quiet->position().x, ordinary->position().x);
+    EXPECT_FLOAT_EQ(quiet->position().y, ordinary->position().y);
+
+    const float startY = quiet->position().y;
+    h.frames(10);
+    EXPECT_NEAR(quiet->position().y, startY - 10 * kRise, 1e-3);
+    // 40 frames in all, past the 30 that the display time of 0.5 s takes. Both messages are freed
+    // by then, so neither pointer may be used any more.
+    h.frames(30);
+    EXPECT_TRUE(parent.children().empty());
+}
+
 }  // namespace
